bench_raw reports a single time for each of its three measurements, the best over the repeats, so nobody can tell whether a run was quiet or disturbed, or how far the ratio can be trusted. Please have it also show the median and the worst time of each measurement, and rx over the parse computed from the medians. The existing "ratio X" must keep its meaning and stay the last line. A repeat count below 1 currently ends with a meaningless "ratio 1.00"; it should be refused with a message and exit status 1.

The benchmark keeps one double per measurement, tParse, tRead and tRx. Each starts at 1e30 and is lowered with std::min after every repeat. What remains at the end is the fastest time, and everything else that the repeats learned is thrown away. The best time is a good estimate of the cost of the code itself, but on its own it says nothing about how steady the run was.

That matters because the result is a quotient of two such minima. If one repeat of rx happens to be lucky while the others are much slower, the printed ratio looks better than what a user normally gets, and the output gives no hint of it. Suppose that three repeats give parse times of 210, 200 and 300 ms, and rx times of 330, 500 and 520 ms. The present lines print 200.0 ms for the parse, 330.0 ms for rx and "ratio 1.65". With the change the same figures still appear, but the parse also shows median 210.0 and worst 300.0, and rx shows median 500.0 and worst 520.0. The ratio of the medians comes out as 2.38, and the distance between 2.38 and 1.65 tells the reader to run the benchmark again.

To get there I have to keep all times of a measurement instead of a running minimum. A small class, RepeatTimes, holds them in ascending order, so the best is the first element, the worst is the last and the median sits in the middle. Inserting at the position that std::upper_bound finds keeps the order without a separate sorting step that a caller could forget. The number of repeats is small, so the cost of the insertion is of no concern.

The alternative that the present code suggests is to add a running maximum beside each minimum. That would be shorter, but the maximum alone is a poor guide: one hiccup of the machine determines it, and the first repeat is probably slower anyway because memory is touched for the first time. The median needs the individual times, and once they are kept, the worst time costs nothing extra. I also leave out a mean and a standard deviation, because a single outlier pulls both of them.

The bookkeeping must not leak into what is measured. For the parse, the time is already taken into t before the document is checked and freed, and it is recorded only after xmlFreeDoc. For ReadRaw and rx, Seconds(t0) is evaluated as the argument of Add, so the clock is read before the vector is touched. The vector may allocate between two measurements, but that is a handful of doubles beside arrays of many thousands of records.

For an even number of repeats there is no single middle time, so the median is the mean of the two middle ones. With four times of 200, 204, 210 and 300 ms it is 207.0 ms. With one repeat the best, the median and the worst are the same number, and both ratios agree, which is the right answer for a run that says nothing about spread.

Zero repeats need a decision. Today the loop does not run at all, so the three times are still 1e30 when they are printed, and their quotient yields "ratio 1.00" with exit status 0. Since std::atoi returns 0 for a word that is no number, a mistyped second argument leads to the same output. It looks like a perfect score although nothing was measured. The new class has no best or median for an empty set either, so a count below 1 is refused with "repeats must be at least 1" and exit status 1. The check stands directly after the arguments are read and before the temporary directory is made, so nothing is left behind in /tmp. The message goes to standard output through std::printf, like "parse failed".

For the output I keep what a script may read. Each of the three lines still begins with the same name, padded to 19 characters, followed by the best time in the same %8.1f format and "ms". The median and the worst follow after that, so on the rx line the number of points moves to the end. The ratio from the medians gets its own line, "median ratio", directly above the final one. The last line is still "ratio X" from the best times, so older figures stay comparable. A script that searches for the word "ratio" anywhere in a line would now find two of them, whereas one that takes the last line is unaffected.

The comment at the top of the file has to follow, because it says that each measurement takes the best of its repeats. It now describes the three figures, both ratios and the refusal. The change also needs the <algorithm> header for std::upper_bound.

The timings vary from run to run, so a check can only pin down relations. In each of the three lines the best is no larger than the median and the median no larger than the worst. With a repeat count of 1 the three are equal and both ratios are the same. The last line starts with "ratio ", and a repeat count of 0 or -3 gives the message and status 1 without any ratio.

@@ -5,13 +5,17 @@
 //
 // The file is of the older layout with 19 detectors: per record the energy,
 // 19 counts and one counting time, in both reflected halfspaces (two arrays
-// of records x 21 numbers). Each measurement takes the best of its
-// repeats: xmlReadFile alone (document freed), TaksRawFile::ReadRaw (the
+// of records x 21 numbers). Three things are measured, each once per
+// repeat: xmlReadFile alone (document freed), TaksRawFile::ReadRaw (the
 // parse and the numbers of the arrays), and the whole command rx (the file
 // read, the rates of both halfspaces averaged, the file added to the online
-// list). The last line is "ratio X", rx over the parse alone.
+// list). For each the best, the median and the worst time are printed; a
+// median far above the best tells of a disturbed run. "median ratio X" is rx
+// over the parse alone, from the medians; the last line, "ratio X", is the
+// same from the best times. Fewer than one repeat is refused.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,31 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one measurement, in seconds, one per repeat. The figures
+// exist once a time has been added.
+class RepeatTimes {
+  public:
+    // Keeps the times in ascending order.
+    void Add(double t) { v_.insert(std::upper_bound(v_.begin(), v_.end(), t), t); }
+    double Best() const { return v_.front(); }
+    double Worst() const { return v_.back(); }
+    // The middle time; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        const std::size_t m = v_.size() / 2;
+        return v_.size() % 2 ? v_[m] : (v_[m - 1] + v_[m]) / 2;
+    }
+    // Prints the name and the three figures in ms, without a line end.
+    void Print(const char* what) const
+    {
+        std::printf("%-19s%8.1f ms  median %8.1f  worst %8.1f", what, Best() * 1e3,
+                    Median() * 1e3, Worst() * 1e3);
+    }
+
+  private:
+    std::vector<double> v_;
+};
 
 // Counts like those of a real measurement: mostly small, now and then larger.
 void WriteArray(FILE* f, const char* half, unsigned records, unsigned seed)
@@ -55,6 +84,10 @@
 {
     const unsigned records = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000u;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repeats < 1) {
+        std::printf("repeats must be at least 1\n");
+        return 1;
+    }
     NOlm::KeepFreedMemory();  // as the program does at start-up
 
     char tmpl[] = "/tmp/bench_raw.XXXXXX";
@@ -77,7 +110,7 @@
     const long bytes = std::ftell(f);
     std::fclose(f);
 
-    double tParse = 1e30, tRead = 1e30, tRx = 1e30;
+    RepeatTimes tParse, tRead, tRx;
     unsigned points = 0;
     for (int k = 0; k < repeats; ++k) {
         auto t0 = std::chrono::steady_clock::now();
@@ -88,7 +121,7 @@
             return 1;
         }
         xmlFreeDoc(doc);
-        tParse = std::min(tParse, t);
+        tParse.Add(t);
 
         t0 = std::chrono::steady_clock::now();
         {
@@ -98,14 +131,14 @@
                 return 1;
             }
         }
-        tRead = std::min(tRead, Seconds(t0));
+        tRead.Add(Seconds(t0));
 
         std::istringstream answer(path + "\n");
         NRead::set_source(&answer);
         NOlm::MOM.clear();
         t0 = std::chrono::steady_clock::now();
         NTAKS::ReadScan(0);
-        tRx = std::min(tRx, Seconds(t0));
+        tRx.Add(Seconds(t0));
         NRead::set_source(nullptr);
         if (NOlm::MOM.size() != 1) {
             std::printf("rx added %zu files\n", NOlm::MOM.size());
@@ -119,9 +152,13 @@
     rmdir(dir.c_str());
 
     std::printf("\nfile: %u records of 19 detectors in two arrays, %.1f MB\n", records, bytes / 1e6);
-    std::printf("xmlReadFile alone  %8.1f ms\n", tParse * 1e3);
-    std::printf("ReadRaw            %8.1f ms\n", tRead * 1e3);
-    std::printf("rx                 %8.1f ms  (%u points)\n", tRx * 1e3, points);
-    std::printf("ratio %.2f\n", tRx / tParse);
+    tParse.Print("xmlReadFile alone");
+    std::printf("\n");
+    tRead.Print("ReadRaw");
+    std::printf("\n");
+    tRx.Print("rx");
+    std::printf("  (%u points)\n", points);
+    std::printf("median ratio %.2f\n", tRx.Median() / tParse.Median());
+    std::printf("ratio %.2f\n", tRx.Best() / tParse.Best());
     return 0;
 }
